Several search engine profile tests read an optional icon address or custom engine without first checking that it exists. If the profile code ever returns nothing there, the result is undefined behaviour, possibly a crash of the whole test program, not a failure pointing at the template or name. Other failures say too little: the icon request does not tell which HTTP error or status came back, and the engine ID checks for the Chinese locales do not name the locale. These regressions should show up as ordinary, readable test failures, with all current expectations kept.

The weakness is in how these tests behave when the code under test is wrong. `iconURLForTemplate` and `makeCustom` both return a `std::optional`, and several expectations apply `->` or `*` to that result in the same expression that calls the function. While the functions succeed, this is harmless. Once one of them returns no value, the test dereferences an empty optional, which is undefined behaviour: the program may abort, or it may compare garbage. Either way googletest gets no chance to report the input that caused it.

The icon address checks show this well. For `http://[::1]:8080/?q=%s` the expected text is `http://[::1]:8080/favicon.ico`. Suppose a change to the URL handling makes bracketed hosts fail, so that the function returns `std::nullopt`. Today the test calls `string()` through the empty optional. I want it to report that the actual value is an empty optional, print the expected address, and name the template, which is how the loop just above already reports a failing `normalizedTemplate` case.

So I put the three icon inputs into a table of the same `Case` type and turn each result into an optional string before comparing it. A missing icon then becomes `std::nullopt`, which is unequal to the expected text, and `<< c.text` names the template. The comparison is an `EXPECT_EQ`, so the remaining templates are still checked after one fails. An `ASSERT_TRUE` before each comparison would also be safe, but it would stop at the first missing icon and hide whether the others work. The explanation of the IPv6 brackets stays next to the case it belongs to.

For the custom engine marks, I keep each result in a named variable and assert that it holds a value before reading `mark`. There are only two of these checks, so a table would add more than it saves. The cost is that a missing engine ends the test before the two `EXPECT_FALSE` checks that follow. I accept that: if `makeCustom` refuses the name `X` with a valid template, its basic behaviour is broken, and that is the failure to look at first.

The stored list test has the same problem at its start, where both `makeCustom` results are dereferenced straight away. Everything after that needs both engines, so a single assertion covering the two is the right strength here. I then bind `first` and `second` as const references to the contained values, so the names keep their meaning for the rest of the test. Any later `auto` copy of `first` is still an independent, modifiable object, because `auto` drops both the reference and the const.

The icon request does not crash, but it says little when it fails. `ASSERT_TRUE(*answer)` only reports that the value was false, although the result carries an `HttpError`. A refused connection and a timeout therefore look identical. Streaming `runtime::toRaw(answer->error())` tells them apart. Reading `error()` is valid only when there is no response, and googletest evaluates the streamed operands only when the assertion fails, so that condition holds. If a response arrives with status 404, `isSuccess()` is false, and the failure now includes `HTTP status 404` instead of just a false value.

The last gap is in the loop over the Chinese locales. The size assertion already streams `china`, but the two checks for `baidu` after it do not. If the default were wrong for `zh_CN.UTF-8` alone, the failure would show the wrong ID without saying which locale produced it. Adding the same suffix to both checks closes that.

No new header is needed: `toRaw` for `HttpError` is declared in the HTTP client header, and the `runtime::HttpResult` type comes from there too. All expected addresses, marks and IDs stay as they are, so the tests should pass exactly when they pass today. I don't see a need for a separate test of the failure output itself, since that would be testing googletest. What these tests must pin down is still the profile's behaviour, and an empty result now counts as a plain mismatch or a failed assertion.

@@ -36,13 +36,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SearchEngineProfile::normalizedTemplate(c.text), c.expected) << c.text;
   // The icon keeps the scheme, host and port as written and drops path and query.
-  EXPECT_EQ(SearchEngineProfile::iconURLForTemplate("HTTPS://Example.com:8443/x?q=%s")->string(),
-            "HTTPS://Example.com:8443/favicon.ico");
-  // The brackets must survive, because without them the port could not be told from the IPv6
-  // address.
-  EXPECT_EQ(SearchEngineProfile::iconURLForTemplate("http://[::1]:8080/?q=%s")->string(), "http://[::1]:8080/favicon.ico");
-  EXPECT_EQ(SearchEngineProfile::iconURLForTemplate("https://example.com/x?q=%s")->string(),
-            "https://example.com/favicon.ico");
+  const Case iconCases[] = {
+      {"HTTPS://Example.com:8443/x?q=%s", "HTTPS://Example.com:8443/favicon.ico"},
+      // The brackets must survive, because without them the port could not be told from the IPv6
+      // address.
+      {"http://[::1]:8080/?q=%s", "http://[::1]:8080/favicon.ico"},
+      {"https://example.com/x?q=%s", "https://example.com/favicon.ico"},
+  };
+  for (const auto& c : iconCases) {
+    const auto icon = SearchEngineProfile::iconURLForTemplate(c.text);
+    // A missing icon is compared as an empty optional, so it fails here by name and the remaining
+    // templates are still checked.
+    EXPECT_EQ(icon ? std::optional(icon->string()) : std::nullopt, c.expected) << c.text;
+  }
 }
 
 TEST(SearchEngineCatalogue, CustomEngineIconComesFromTheEnginesOwnPort) {
@@ -61,8 +67,8 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return answer.has_value(); }));
   // Two layers are unwrapped: the optional says that the callback ran, and the result inside it
   // says whether there is a response.
-  ASSERT_TRUE(*answer);
-  EXPECT_TRUE((*answer)->isSuccess());
+  ASSERT_TRUE(*answer) << runtime::toRaw(answer->error());
+  EXPECT_TRUE((*answer)->isSuccess()) << "HTTP status " << (*answer)->status;
   EXPECT_EQ(server.requestCount("/favicon.ico"), 1u);
 }
 
@@ -86,9 +92,13 @@
   EXPECT_TRUE(wiki->id.starts_with("custom:"));
   // The prefix "custom:" takes 7 characters and 36 more follow it.
   EXPECT_EQ(wiki->id.size(), 7u + 36u);
-  EXPECT_EQ(SearchEngineProfile::makeCustom("X", "https://x.example/?q=%s")->mark, "X");
+  const auto single = SearchEngineProfile::makeCustom("X", "https://x.example/?q=%s");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->mark, "X");
   // Grapheme clusters, not bytes or code points.
-  EXPECT_EQ(SearchEngineProfile::makeCustom("e\u0301te", "https://x.example/?q=%s")->mark, "e\u0301t");
+  const auto accented = SearchEngineProfile::makeCustom("e\u0301te", "https://x.example/?q=%s");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->mark, "e\u0301t");
   EXPECT_FALSE(SearchEngineProfile::makeCustom("   ", "https://x.example/?q=%s"));
   EXPECT_FALSE(SearchEngineProfile::makeCustom("Name", "https://x.example/"));
 }
@@ -98,8 +108,8 @@
   for (const char* china : {"zh_CN", "zh-CN", "zh-Hans_CN", "zh_CN.UTF-8"}) {
     const auto offered = SearchEngineProfile::builtIns(china);
     ASSERT_EQ(offered.size(), 4u) << china;
-    EXPECT_EQ(offered.front().id, "baidu");
-    EXPECT_EQ(SearchEngineProfile::defaultEngine(china).id, "baidu");
+    EXPECT_EQ(offered.front().id, "baidu") << china;
+    EXPECT_EQ(SearchEngineProfile::defaultEngine(china).id, "baidu") << china;
   }
   // The language alone is not enough: "zh" and "zh_TW" get the full list, as does an empty locale.
   for (const char* other : {"zh_TW", "zh", "en_US", ""}) {
@@ -136,8 +146,12 @@
 TEST_F(StoredEngines, StoredListKeepsOnlyValidCustomEntries) {
   // Name and template are equal on purpose: both entries must survive, told apart only by their
   // IDs.
-  auto first = *SearchEngineProfile::makeCustom("A", "https://a.example/?q=%s");
-  auto second = *SearchEngineProfile::makeCustom("A", "https://a.example/?q=%s");
+  const auto madeFirst = SearchEngineProfile::makeCustom("A", "https://a.example/?q=%s");
+  const auto madeSecond = SearchEngineProfile::makeCustom("A", "https://a.example/?q=%s");
+  // Everything below needs both engines, so the test stops here if either is missing.
+  ASSERT_TRUE(madeFirst && madeSecond);
+  const auto& first = *madeFirst;
+  const auto& second = *madeSecond;
   SearchEngineProfile::saveCustomEngines({first, second}, defaults());
   const auto loaded = SearchEngineProfile::loadCustomEngines(defaults());
   ASSERT_EQ(loaded.size(), 2u);
